The hostile-input tests feed entity bombs, external entities and DTDs, deep nesting and truncated documents to the loader as 8-bit files only. UTF-16 files are decoded and re-encoded on their way to the parser, and the one test for them covers just a harmless document with a byte-order mark. Run those four kinds of hostile input as little-endian and big-endian UTF-16 too. Also cover UTF-16 files that have an XML declaration but no byte-order mark, and check that the document remembers the encoding. Keep the existing expectations for 8-bit files, so that a regression on either route is noticed.

The bomb, the external-entity variants, the nested elements and the truncated documents are all built as plain `std::string` values and passed straight to `LoadFile`. Each of them therefore reaches the loader as an 8-bit file. The only UTF-16 input is a small, well-formed `IMAGE` document, and it always starts with a byte-order mark.

That matters because UTF-16 takes a longer route. `StringList::LoadFromFile` decodes such a file to UTF-8 and remembers its encoding, and `EncodedText` turns the lines back into UTF-16 for the parser. A limit or an error position that holds for 8-bit text is probably the same after that round trip, because the parser is the same one. Nothing in these tests confirms it, though.

The obstacle is the transcoder, which sits inside the loop of the UTF-16 test. It recognises ASCII and the lead byte 0xC3, and it treats any other byte as the start of one particular four-byte character. A euro sign, stored as E2 82 AC, would come out as the surrogate pair D834 DD1E, and the loop would then skip three further bytes instead of two. It works for its one text and cannot serve as a general encoder.

So I move the encoding into a function of its own, `Encoded`, which takes the text, a `TextEncoding` and whether to write a mark. The lead byte gives the length of the sequence, the continuation bytes supply six bits each, and code points from 0x10000 upwards become two units. The same euro sign now gives the single unit 20AC. For `TextEncoding::Bytes` the function returns the text unchanged, so the 8-bit runs load exactly the bytes they load today.

The musical symbol in the existing text is a good check of the arithmetic. Its bytes F0 9D 84 9E combine to 1D11E. Subtracting 10000 leaves D11E, whose upper bits give D834 and whose lower ten bits give DD1E. Those are the two constants the old loop has hard-coded. I assert the big-endian result against bytes written by hand, so that a mistake in the test's own encoder is reported as such and is not blamed on the loader.

To run the hostile cases in three encodings I could wrap each body in a loop, as the UTF-16 test already does for byte order. I prefer a parameterised fixture. The bomb test uses `FAIL()`, which returns from the test function, so inside a loop a failure in the first encoding would hide the other two. With `TEST_P` each encoding is a test of its own, and the bodies keep their shape. The new fixture derives from `HostileFilesTest`, so `Everything` stays available to the external-entity test.

The cost is that the three converted tests move to a suite called `HostileEncodingsTest`, instantiated under the prefix `Encodings`. Anyone who runs them by their full name has to adjust the filter. I accept that, because putting a parameter on `HostileFilesTest` itself would leave its ordinary tests in a fixture whose `GetParam` has no value for them.

The hostile texts have no XML declaration. Without a mark, `StringList` recognises UTF-16 only by a leading `<?`, so an unmarked version of the bomb, which begins with `<!DOCTYPE`, would not be decoded at all. It would be rejected for the wrong reason. `Encoded` therefore writes the mark by default: the little-endian bomb begins FF FE 3C 00 21 00, and the big-endian one begins FE FF 00 3C 00 21.

For the bomb I keep the check that the document is inactive and the check for line 13 in all three encodings. The line number is useful here: a file that was decoded wrongly would also raise `DomParseError`, but hardly at the line where the reference stands. The line breaks are the same characters in every encoding, so the expected number does not change.

The quoted source line is a different matter. `srcText` is a copy of the offending line, and how the vendor cuts it out of a UTF-16 buffer still has to be checked. I keep the prefix check for the 8-bit run, where it applies today, and do not invent an expectation for the other two. The comment beside it says so.

The external-entity test needs no new expectations. It already accepts either a parse error or a loaded document, and in both cases it looks for the outside content. `Everything` changes the DOM and then reads `Text()`, which is the list's 8-bit text and not its re-encoded form. The searches for `TOP-SECRET` and `DTD-WAS-READ` therefore carry over as they stand.

Nesting and truncation have the opposite weakness: they only expect a `DomParseError`, and garbled text would produce one as well. I add a control to that test. The uncut document must load in the encoding under test, and `XML().Encoding()` must report that encoding. The cut is made in the UTF-8 text before it is encoded, so cut 1 yields a lone `<`, which in little-endian form is FF FE 3C 00, and no 16-bit unit is ever split. I also assert that each truncated document stays inactive, which the test so far checks only for the nested one.

The harmless UTF-16 document does have a declaration, so it is the right place for files without a mark. I run it for both byte orders, with and without the mark. In every combination `Encoding()` must name the byte order. `EncodedText()` must equal the marked form of the text, because the list writes the mark first even when the file had none. The text ends each line with CR LF, as the list does, so comparing whole strings is fair.

For the unmarked little-endian file, the first bytes are 3C 00 3F 00, which the present test never produces. The expected name is still the UTF-8 string with the accented letter and the musical symbol, so the decoder in the program is compared with the original text and not with the output of my encoder. The comment at the top of the file also has to change, since it speaks only of UTF-16 with a byte-order mark.

@@ -1,16 +1,55 @@
 /*
  * Feeds hostile inputs through XmlDocument loading: entity expansion bombs, external entities and
- * DTDs, invalid UTF-8, UTF-16 with a byte-order mark, deep nesting and truncated files. Failures
+ * DTDs, invalid UTF-8, UTF-16 with and without a byte-order mark, deep nesting and truncated files.
+ * Bombs, external entities, nesting and truncation come as 8-bit and as UTF-16 files. Failures
  * must be a DomParseError that leaves the document inactive. Files that load must not show any
  * outside content. Everything gives a loaded document's full serialised form by first changing the
  * DOM, so that the text is regenerated from the tree rather than returned as the loaded bytes.
  */
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/DomParseError.h"
+#include "xml/TextEncoding.h"
 #include "xml/XmlError.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace quorvane::xml::test {
 namespace {
+
+// `text`, which must be well-formed UTF-8, as a file in `encoding` stores it. A UTF-16 file starts
+// with its byte-order mark when `marked`; an 8-bit file is the text as it stands.
+std::string Encoded(const std::string& text, TextEncoding encoding, bool marked = true)
+{
+    if (encoding == TextEncoding::Bytes)
+        return text;
+    std::string bytes;
+    // Writes the high and low bytes of a 16-bit unit in the byte order of the encoding.
+    const auto put = [&bytes, encoding](std::uint32_t unit) {
+        const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+        bytes += encoding == TextEncoding::Utf16BE ? hi : lo;
+        bytes += encoding == TextEncoding::Utf16BE ? lo : hi;
+    };
+    if (marked)
+        put(0xFEFF);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The lead byte gives the sequence's length; each further byte carries six bits.
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+        at += length;
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
 
 class HostileFilesTest : public XmlTest {
 protected:
@@ -24,7 +63,20 @@
     }
 };
 
-TEST_F(HostileFilesTest, BillionLaughsIsAParseErrorNotExhaustedMemory)
+// Hostile inputs whose outcome must not depend on how the file is encoded; run once per encoding.
+class HostileEncodingsTest : public HostileFilesTest, public ::testing::WithParamInterface<TextEncoding> {
+protected:
+    // Loads `text` from a file stored in the encoding under test.
+    void LoadEncoded(XmlDocument& doc, const std::string& text, const std::string& name = "list.xml")
+    {
+        LoadFile(doc, Encoded(text, GetParam()), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, HostileEncodingsTest,
+                         ::testing::Values(TextEncoding::Bytes, TextEncoding::Utf16LE, TextEncoding::Utf16BE));
+
+TEST_P(HostileEncodingsTest, BillionLaughsIsAParseErrorNotExhaustedMemory)
 {
     std::string dtd = "<!DOCTYPE lolz [\r\n<!ENTITY lol \"lol\">\r\n";
     std::string previous = "lol";
@@ -41,17 +93,20 @@
     dtd += "]>\r\n";
     XmlDocument doc("libxml2");
     try {
-        LoadFile(doc, dtd + "<IMAGE><GCM><GAMENAME>&lol9;</GAMENAME></GCM></IMAGE>\r\n");
+        LoadEncoded(doc, dtd + "<IMAGE><GCM><GAMENAME>&lol9;</GAMENAME></GCM></IMAGE>\r\n");
         FAIL() << "the expansion was accepted";
     } catch (const DomParseError& e) {
         EXPECT_FALSE(doc.Active());
         // Reported where the reference stands in the file, not inside the entity.
         EXPECT_EQ(e.line(), 13) << e.what();
-        EXPECT_EQ(e.srcText().rfind("<IMAGE><GCM>", 0), 0u) << e.what();
-    }
-}
-
-TEST_F(HostileFilesTest, ExternalEntitiesAndDtdsAreNeverRead)
+        // The quoted source line is pinned for the 8-bit file only.
+        if (GetParam() == TextEncoding::Bytes) {
+            EXPECT_EQ(e.srcText().rfind("<IMAGE><GCM>", 0), 0u) << e.what();
+        }
+    }
+}
+
+TEST_P(HostileEncodingsTest, ExternalEntitiesAndDtdsAreNeverRead)
 {
     const std::string secret = dir_.Write("secret.txt", "TOP-SECRET-CONTENT");
     const std::string dtdFile = dir_.Write("evil.dtd", "<!ENTITY leak \"DTD-WAS-READ\">");
@@ -67,7 +122,7 @@
         // Either outcome is accepted. A parse error must not quote the outside content, and a
         // loaded document must not contain it anywhere.
         try {
-            LoadFile(doc, text);
+            LoadEncoded(doc, text);
         } catch (const DomParseError& e) {
             const std::string message = e.what();
             EXPECT_EQ(message.find("TOP-SECRET"), std::string::npos);
@@ -100,63 +155,51 @@
     }
 }
 
-TEST_F(HostileFilesTest, Utf16WithByteOrderMarkLoads)
+TEST_F(HostileFilesTest, Utf16LoadsWithAndWithoutByteOrderMark)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<IMAGE>\r\n<GCM><GAMENAME>Caf\xC3\xA9 "
                              "\xF0\x9D\x84\x9E</GAMENAME></GCM>\r\n</IMAGE>\r\n";
-    for (bool bigEndian : {false, true}) {
-        // The file starts with the byte-order mark for the chosen byte order, and the text is then
-        // transcoded by hand.
-        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        // ASCII plus three non-ASCII characters, encoded by hand.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            char16_t units[2];
-            int count = 1;
-            // Only three kinds of byte occur in the text. ASCII becomes one unit. The two-byte
-            // accented letter becomes one unit, skipping its second byte. The single four-byte
-            // character becomes a surrogate pair, skipping three bytes.
-            if (c < 0x80) {
-                units[0] = c;
-            } else if (c == 0xC3) {
-                units[0] = 0xE9;
-                i += 1;
-            } else {
-                units[0] = 0xD834;
-                units[1] = 0xDD1E;
-                count = 2;
-                i += 3;
-            }
-            for (int k = 0; k < count; ++k) {
-                // Each 16-bit unit is split into high and low bytes and written in the chosen byte
-                // order.
-                const char hi = static_cast<char>(units[k] >> 8), lo = static_cast<char>(units[k] & 0xFF);
-                bytes += bigEndian ? hi : lo;
-                bytes += bigEndian ? lo : hi;
-            }
-        }
+    // The encoder itself, against a surrogate pair written by hand.
+    EXPECT_EQ(Encoded("\xF0\x9D\x84\x9E", TextEncoding::Utf16BE, false), "\xD8\x34\xDD\x1E");
+    // Without a mark the file is known as UTF-16 by the "<?" of its XML declaration.
+    const std::pair<TextEncoding, bool> files[] = {{TextEncoding::Utf16LE, true},
+                                                   {TextEncoding::Utf16BE, true},
+                                                   {TextEncoding::Utf16LE, false},
+                                                   {TextEncoding::Utf16BE, false}};
+    for (const auto& [encoding, marked] : files) {
+        SCOPED_TRACE(::testing::Message() << "big-endian: " << (encoding == TextEncoding::Utf16BE)
+                                          << ", marked: " << marked);
         XmlDocument doc("libxml2");
-        LoadFile(doc, bytes);
+        LoadFile(doc, Encoded(text, encoding, marked));
+        EXPECT_EQ(doc.XML().Encoding(), encoding);
+        // The re-encoded lines start with a mark even when the file had none.
+        EXPECT_EQ(doc.XML().EncodedText(), Encoded(text, encoding));
         Ref<XmlNode> name = doc.RootElement()->ChildList()->FindChild("GCM")->ChildList()->Resolve("GAMENAME");
         // The name must come back as the same UTF-8 bytes that were written in the source text.
-        EXPECT_EQ(name->NodeText(), "Caf\xC3\xA9 \xF0\x9D\x84\x9E") << bigEndian;
-    }
-}
-
-TEST_F(HostileFilesTest, ExcessiveNestingAndTruncationFailCleanly)
+        EXPECT_EQ(name->NodeText(), "Caf\xC3\xA9 \xF0\x9D\x84\x9E");
+    }
+}
+
+TEST_P(HostileEncodingsTest, ExcessiveNestingAndTruncationFailCleanly)
 {
     std::string deep;
     // 5000 nested, never-closed a elements must fail as a parse error, not crash.
     for (int i = 0; i < 5000; ++i)
         deep += "<a>";
     XmlDocument doc("libxml2");
-    EXPECT_THROW(LoadFile(doc, deep + "\r\n"), DomParseError);
+    EXPECT_THROW(LoadEncoded(doc, deep + "\r\n"), DomParseError);
     EXPECT_FALSE(doc.Active());
 
     const std::string whole = CrLf({"<IMAGE>", "<GCM><GAMENAME>x</GAMENAME></GCM>", "</IMAGE>"});
+    // Uncut, the text loads in the encoding under test, so the failures below come from the cut.
+    XmlDocument uncut("libxml2");
+    LoadEncoded(uncut, whole);
+    EXPECT_TRUE(uncut.Active());
+    EXPECT_EQ(uncut.XML().Encoding(), GetParam());
     for (std::size_t cut : {std::size_t(1), std::size_t(12), whole.size() - 4}) {
         XmlDocument truncated("libxml2");
-        EXPECT_THROW(LoadFile(truncated, whole.substr(0, cut), "cut.xml"), DomParseError) << cut;
+        EXPECT_THROW(LoadEncoded(truncated, whole.substr(0, cut), "cut.xml"), DomParseError) << cut;
+        EXPECT_FALSE(truncated.Active()) << cut;
     }
 }
 
